Several checks in the image list tests would still pass if the behaviour they describe were broken. The scaling test looks only at a uniformly red square, so it cannot show that the picture is stretched, and it never draws a disabled image. The second image of the strip is checked only for its size, the disabled colour is checked without its green channel, and the change link test counts notifications too late to tell a copy from a destruction. Please make these checks, and those for drawing styles and lists made for the screen, fail when that behaviour breaks.

The trouble is in what the checks can distinguish. They agree with the library today, but several would also agree with a library that does the wrong thing. A test whose comment claims more than its assertions prove is a faulty test, so I treat this as a bug in the test logic and leave every expected behaviour as it is.

The clearest case is the scaling test. Its comment says that the red centre pixel shows the image is stretched over the rectangle. Image 0 is an opaque red square, however, and every part of it looks the same. At 192 pixels per inch the centre is pixel (21, 21), which is 16 pixels into the drawn image. If the drawing repeated the 16×16 image four times instead of enlarging it, that pixel would be pixel (0, 0) of the fourth tile. That is still `qRgba(220, 40, 40, 255)`, and the covered rectangle would still be 32×32. Both present assertions would pass.

Image 1, the blue disc, settles the question, because it is opaque in the middle and transparent in its top left corner. With the same repeated drawing at 192, pixel (21, 21) would take the disc's transparent corner and have alpha 0 where 255 is wanted. When the disc is stretched properly, the centre stays blue and the top left of the covered rectangle stays transparent. I keep the square for the extent, since it fills its cell to the edges, and add the disc for the content.

The scaling loop also calls `drawnForScreen(list, 0)` and nothing else, so it only ever draws enabled images. `DrawImageListImageForScreen` takes an `enabled` flag, and losing it on the way to a scaled drawing would go unnoticed here. A disabled red square should cover the same rectangle in grey. `qGray` of the red gives 101, so the centre should be close to 101 in all three colour channels with an alpha close to 127. A dropped flag would give 220, 40, 40 with alpha 255, which is far outside any sensible tolerance.

These comparisons need a tolerance. Smooth scaling and half alpha both involve rounding, and a channel may be rounded once when it is multiplied by alpha and again when it is divided back. I therefore want a small predicate that compares all four channels and returns a `::testing::AssertionResult`. A helper containing `EXPECT_NEAR` calls would also work, but its failures would point into the helper. With `EXPECT_TRUE` around a predicate, the failure is reported at the calling assertion, and the message can give both colours.

I keep the tolerances narrow: 2 for the enlarged disc, 3 where a disabled or halved image is involved, and 1 for blending without scaling. Comparisons that are exact today stay exact, including the red centre pixel and the default selected colour. Loosening those would weaken the tests, which is the opposite of the aim.

The strip test has the same kind of gap. It checks that image 1 measures 16×16 and that image 0 is red, but it does not look at any pixel of image 1. If the cutting took the first cell twice, the count would be 2, both sizes would be right, and the test would pass. Reading pixel (8, 8) of image 1 as the disc's blue and pixel (0, 0) as fully transparent rules this out.

The list made for 192 pixels per inch has only the red square in it, so the test can measure its extent but cannot tell whether it is drawn as it is. The header promises exactly that for a list whose resolution matches the screen's. I add the disc to this list and compare the drawing for the screen with a direct `Draw` at (5, 5), pixel for pixel. At 96 the disc is halved, so there I check the centre with a tolerance. I also check the reported width and height, which are 32 at 192 and 16 at 96. The second image comes from `list16().Image(1)`, because that does not assume where the cell lies in the picture file.

For the styles, the only blended colour checked is `dsSelected` with the default blend colour. A `SetBlendColor` that had no effect would pass, and so would a `dsFocus` that drew the image unblended. I choose the blend colour (70, 50, 160) because each channel differs from the disc's (30, 90, 200) by exactly 40. A quarter of the difference gives (40, 80, 190) for focus, and half of it gives (50, 70, 180) for selected. These results are whole numbers, well apart from each other and from the plain disc. `dsTransparent` should give the same canvas as `dsNormal`, so I compare the two canvases whole.

Setting a blend colour requires a list that is not `const`. The drawing lambda captures by reference, so it sees the new colour without any change of its own. I set the colour only after the default selected check, which leaves that check meaning what it means now. The later checks use `dsNormal`, which does not blend, so the colour should not reach them.

The disabled colour check has a smaller hole. Its comment says that each channel becomes the grey level, yet it reads only red and blue. For the disc the grey level is 86, and a green channel left at 90 would pass. An exact green check next to the other two closes this, since the same arithmetic applies to all three channels.

The change link test makes the subtlest mistake. After the first `Add` the count is 1. The test then copies the list, destroys the original and expects 2. If copying wrongly notified the link and destruction failed to, the count would go from 1 to 2 and stay there, so the assertion would pass with both behaviours wrong. The comment claims that the count stays at 1 until the destruction, but nothing checks it there.

I check the count right after the copy is made, then add an image to the copy and check again. A copy that had taken the link along would raise the count to 2 at that point. The copy should hold two images while the original still holds one. I put the copy in its own block so that it is destroyed while the original lives, and then check that the count is still 1 and that `Sender` still gives the original. Only after that does the original go, so the step from 1 to 2 can have only one cause.

Nothing outside the tests has to change, because each expectation follows from the header comments or from checks that hold already. Both image colours are now needed in several tests, so I give them names beside the predicate rather than repeat the channel values. What still has to be confirmed by running is that the tolerances suit the scaling the library really uses. I expect them to hold, because the pixels around the disc's centre are probably all the same blue.

@@ -46,6 +46,23 @@
     return covered;
 }
 
+// The colours of the two images of list16.
+const QRgb squareRed = qRgba(220, 40, 40, 255);
+const QRgb discBlue = qRgba(30, 90, 200, 255);
+
+// Succeeds when no channel, alpha included, differs from the expected one by more than tolerance.
+::testing::AssertionResult isNear(QRgb actual, QRgb expected, int tolerance)
+{
+    const auto within = [tolerance](int a, int b) { return qAbs(a - b) <= tolerance; };
+    if (within(qRed(actual), qRed(expected)) && within(qGreen(actual), qGreen(expected))
+        && within(qBlue(actual), qBlue(expected)) && within(qAlpha(actual), qAlpha(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << qRed(actual) << ", " << qGreen(actual) << ", " << qBlue(actual) << ", "
+           << qAlpha(actual) << " instead of " << qRed(expected) << ", " << qGreen(expected) << ", "
+           << qBlue(expected) << ", " << qAlpha(expected);
+}
+
 class ImageList : public ::testing::Test
 {
 protected:
@@ -70,7 +87,10 @@
     const TCustomImageList list = list16();
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Image(1).size(), QSize(16, 16));
-    EXPECT_EQ(list.Image(0).pixel(0, 0), qRgba(220, 40, 40, 255));
+    EXPECT_EQ(list.Image(0).pixel(0, 0), squareRed);
+    // The second image is the disc, not the first cell again.
+    EXPECT_EQ(list.Image(1).pixel(8, 8), discBlue);
+    EXPECT_EQ(qAlpha(list.Image(1).pixel(0, 0)), 0);
     // An index past the last image gives a null image rather than failing.
     EXPECT_TRUE(list.Image(2).isNull());
 }
@@ -88,33 +108,57 @@
         {192, QRect(5, 5, 32, 32)},
     };
     // A list made at 96 pixels per inch is scaled by screen / 96, so 16 becomes 24 at 144 and 32
-    // at 192. The red centre pixel shows the image is stretched over that rectangle.
+    // at 192. The square has one colour throughout, so it shows only the extent. The disc, opaque
+    // in the middle and transparent in the corner, shows that the picture is stretched too.
     for (const auto& c : cases) {
         SetScreenPixelsPerInch(c.pixelsPerInch);
         EXPECT_EQ(ImageListWidthForScreen(list), c.covered.width());
         EXPECT_EQ(ImageListHeightForScreen(list), c.covered.height());
-        const QImage canvas = drawnForScreen(list, 0);
-        EXPECT_EQ(coveredRect(canvas), c.covered) << c.pixelsPerInch;
-        EXPECT_EQ(canvas.pixel(5 + c.covered.width() / 2, 5 + c.covered.height() / 2),
-                  qRgba(220, 40, 40, 255));
+        const QPoint centre(5 + c.covered.width() / 2, 5 + c.covered.height() / 2);
+        const QImage square = drawnForScreen(list, 0);
+        EXPECT_EQ(coveredRect(square), c.covered) << c.pixelsPerInch;
+        EXPECT_EQ(square.pixel(centre), squareRed) << c.pixelsPerInch;
+
+        const QImage disc = drawnForScreen(list, 1);
+        EXPECT_TRUE(isNear(disc.pixel(centre), discBlue, 2)) << c.pixelsPerInch;
+        EXPECT_EQ(qAlpha(disc.pixel(c.covered.topLeft())), 0) << c.pixelsPerInch;
+
+        // A disabled image fills the same rectangle, in grey and at about half the alpha.
+        const QImage disabled = drawnForScreen(list, 0, false);
+        const int grey = qGray(squareRed);
+        EXPECT_EQ(coveredRect(disabled), c.covered) << c.pixelsPerInch;
+        EXPECT_TRUE(isNear(disabled.pixel(centre), qRgba(grey, grey, grey, 127), 3))
+            << c.pixelsPerInch;
     }
 }
 
 TEST_F(ImageList, ListMadeForTheScreenDrawsAtItsOwnSize)
 {
-    // The third argument makes this a 32×32 list for 192 pixels per inch. The 16×16 image added to
-    // it still covers 32×32 at 192 and is halved to 16×16 at 96.
+    // The third argument makes this a 32×32 list for 192 pixels per inch. The 16×16 images added to
+    // it, the square and the disc, are 32×32 at 192 and are halved to 16×16 at 96.
     TCustomImageList list(32, 32, 192);
     list.Add(QImage(QStringLiteral(LINGROVE_TEST_DATA "/gfx/list16.png")).copy(0, 0, 16, 16));
+    list.Add(list16().Image(1));
     SetScreenPixelsPerInch(192);
+    EXPECT_EQ(ImageListWidthForScreen(list), 32);
+    EXPECT_EQ(ImageListHeightForScreen(list), 32);
     EXPECT_EQ(coveredRect(drawnForScreen(list, 0)), QRect(5, 5, 32, 32));
+    // At the list's own resolution the disc comes out exactly as the list itself draws it.
+    QImage direct = transparentCanvas(40);
+    QPainter painter(&direct);
+    list.Draw(painter, 5, 5, 1);
+    painter.end();
+    EXPECT_TRUE(drawnForScreen(list, 1) == direct);
     SetScreenPixelsPerInch(96);
+    EXPECT_EQ(ImageListWidthForScreen(list), 16);
+    EXPECT_EQ(ImageListHeightForScreen(list), 16);
     EXPECT_EQ(coveredRect(drawnForScreen(list, 0)), QRect(5, 5, 16, 16));
+    EXPECT_TRUE(isNear(drawnForScreen(list, 1).pixel(13, 13), discBlue, 3));
 }
 
 TEST_F(ImageList, StylesBlendGreyOrMaskTheImage)
 {
-    const TCustomImageList list = list16();
+    TCustomImageList list = list16();
     // Draws image 1, the blue disc, at the corner of a 16×16 transparent canvas.
     const auto drawn = [&](TDrawingStyle style, TImageType type, bool enabled) {
         QImage canvas = transparentCanvas(16);
@@ -123,14 +167,21 @@
         painter.end();
         return canvas;
     };
-    const QRgb disc = qRgba(30, 90, 200, 255);
-    EXPECT_EQ(drawn(dsNormal, itImage, true).pixel(8, 8), disc);
+    EXPECT_EQ(drawn(dsNormal, itImage, true).pixel(8, 8), discBlue);
+    EXPECT_TRUE(drawn(dsTransparent, itImage, true) == drawn(dsNormal, itImage, true));
     EXPECT_EQ(drawn(dsSelected, itImage, true).pixel(8, 8), qRgba(15, 105, 207, 255));
+
+    // Each channel of this blend colour is 40 away from the disc's, so focus moves it by 10 and
+    // selected by 20.
+    list.SetBlendColor(QColor(70, 50, 160));
+    EXPECT_TRUE(isNear(drawn(dsFocus, itImage, true).pixel(8, 8), qRgba(40, 80, 190, 255), 1));
+    EXPECT_TRUE(isNear(drawn(dsSelected, itImage, true).pixel(8, 8), qRgba(50, 70, 180, 255), 1));
 
     const QRgb grey = drawn(dsNormal, itImage, false).pixel(8, 8);
     // Disabled drawing turns each channel into the disc's grey level and roughly halves its alpha.
-    EXPECT_EQ(qRed(grey), qGray(disc));
-    EXPECT_EQ(qBlue(grey), qGray(disc));
+    EXPECT_EQ(qRed(grey), qGray(discBlue));
+    EXPECT_EQ(qGreen(grey), qGray(discBlue));
+    EXPECT_EQ(qBlue(grey), qGray(discBlue));
     EXPECT_NEAR(qAlpha(grey), 127, 1);
 
     const QImage mask = drawn(dsNormal, itMask, true);
@@ -156,10 +207,19 @@
     link.SetSender(list.get());
     list->Add(QImage(16, 16, QImage::Format_ARGB32));
     EXPECT_EQ(changes, 1);
-    // Copying the list does not reach the link; the count stays at 1 until the original is
-    // destroyed.
-    const TCustomImageList copy = *list;
-    EXPECT_EQ(copy.Count(), 1);
+    {
+        // A copy has the image but not the link, so the link hears nothing when the copy is made,
+        // changed or destroyed.
+        TCustomImageList copy = *list;
+        EXPECT_EQ(copy.Count(), 1);
+        EXPECT_EQ(changes, 1);
+        copy.Add(QImage(16, 16, QImage::Format_ARGB32));
+        EXPECT_EQ(copy.Count(), 2);
+        EXPECT_EQ(list->Count(), 1);
+        EXPECT_EQ(changes, 1);
+    }
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(link.Sender(), list.get());
     list.reset();
     // Destroying the sender notifies the link once more and clears its sender, so the link is not
     // left pointing at a deleted list.
